The damaged-file sweep decodes JPEGs only at full size. The kernel can also decode a JPEG for a thumbnail box, at 1/2, 1/4 or 1/8 of its size, and that path never sees a damaged file here. A crash, a leaked block or a wrongly sized bitmap there would go unnoticed. Damaged JPEGs should be decoded for small boxes as well, from memory and from a file, under the same rules as the full decode and with the documented size promises held. Undamaged JPEGs should be shown to come back at exactly the scale their box asks for.

The sweep feeds damaged pictures to the kernel and holds each result to one rule: a success is a clean packed DIB, and a failure is null handles with a nonzero code. The calls in `RunEntryPoints` pass `nullptr, 0` for the attributes, as the `DecodeImageFromFile` call there shows. So a JPEG is decoded at full size, and the options that change how it is decoded play no part.

That leaves out a path that matters. The contract of the decode entry points says that with `boxWidth` and `boxHeight` a JPEG comes back at 1/2, 1/4 or 1/8 of its size, and that `pictureSize` and `droppedDetail` are filled in. The thumbnail-list control is the kernel's client, so this is probably how most JPEG thumbnails are made. It sizes its output differently and computes the dropped detail from the same untrusted data, so the full-size sweep says little about it.

I want the new decodes inside the existing sweep rather than in a test of their own. `RunEntryPoints` already receives the damaged bytes, and it already writes some of them to the scratch file. A call before the `viaFile` return covers memory, and a call right after `WriteBytes` covers the file. The leak check that follows each case should then cover the extra blocks too, provided I free them before returning.

The clean-or-refused rule should exist once. It sits in `Checker::Decoded`, which also increments `cases` and builds its context text from the entry point and the format. I split the rule into `CleanOrRefused`, which takes a ready context string, and let `Decoded` count and delegate. Its checks and its messages stay the same, and the box decode can use the same rule with a context that names the box instead.

Counting needs some care. The sweep ends with `EXPECT_GT(check.cases, 1000)`, and that floor is there to catch a sweep that has quietly shrunk. If box decodes were added to `cases`, they could hide the loss of ordinary ones, and the check would be weaker without anyone touching it. So they get their own counter, `shrunk`, and both summary lines print it separately.

I cannot demand box decodes unconditionally, because the JPEG samples depend on tools that may be missing. The sweep therefore expects `shrunk` to be above zero only when at least one sample has the JPEG format. That still catches the case where the hook in `RunEntryPoints` is dropped, and it does not fail a machine that has no JPEG to offer.

The boxes are squares of side 1, 4 and 8, chosen for the small 17 x 11 samples. Rounded up, such a picture is 9 x 6 at 1/2, 5 x 3 at 1/4 and 3 x 2 at 1/8. The contract picks the smallest scale that reaches the box's width or its height. Box 1 therefore gives 3 x 2, box 4 gives 5 x 3 because 3 x 2 reaches neither side, and box 8 gives 9 x 6. Under the present code the same bytes are only ever asked for at 17 x 11.

For damaged data, the size check is made against what the call itself reports. A flipped bit may change the declared width, so the undamaged dimensions prove nothing. The bitmap must match `pictureSize` at one scale out of 1, 2, 4 and 8, with both sides rounded up by the same divisor. If that scale is a reduced one, the bitmap must also reach the box on one side, since otherwise the thumbnail would have to be enlarged.

Tiny pictures make the divisor ambiguous: a 1 x 1 JPEG is 1 x 1 at every scale. The search starts at full size and takes the first match, so it can settle on a smaller divisor than the decoder used. That is harmless here. The reach check looks only at the bitmap's own sides, and when the match is full size it claims nothing.

`refusedKind` is worth holding to its contract as well. It receives 1 only when the call refused a kind of picture the kernel does not read, and 0 otherwise. So any answer must be 0, or 1 together with a failed decode. I start the variable at -5, as the tests here do for `error`, so that a value that is never written fails the check. `droppedDetail` starts at -5 too, and after a success it must not be negative.

The checks on damaged files allow any of the four scales, so a decoder that always returned full size would pass them. That is why I also want a test on undamaged JPEGs that demands the exact scale. It takes the picture's own size from the plain decode and then asks for a box of exactly 1/1, 1/2, 1/4 and 1/8 of it, from memory and from a file. For a 17 x 11 picture, a 5 x 3 box must return 5 x 3.

The exact expectation holds only while both sides of the box are at least 2. For any side above 1, halving and rounding up gives something smaller, so the next scale down reaches neither side. Once a side is 1, the next scale down still reaches it, and the contract then prefers the smaller bitmap. The loop stops there. At full size the same test can also require `droppedDetail` to be 0, because the contract says so.

I keep all of this to JPEG. The contract describes a reduced result for that format alone, so passing a box with other formats would repeat the full decode and give no size to check. I also do not compare the error of a box decode with that of the full decode. Nothing in the contract says that both must refuse the same damaged file with the same code, and a test should not invent that promise.

The cost is three more decodes for each damaged JPEG in memory, and three more where the case also goes through a file. The boxes are small, so large pictures come back at 1/8, which keeps the bitmaps small. The opening comment describes what every damaged file goes through, so it has to mention the box decodes as well.

@@ -4,7 +4,9 @@
 // short at many offsets, has bytes flipped with a fixed seed, and has
 // 32-bit fields set to 0, 0x7FFFFFFF and 0xFFFFFFFF. Every damaged file goes
 // through the four decode entry points (the "KOL1" raster, which no decode
-// format reaches, through the kernel's import): a success must be a clean
+// format reaches, through the kernel's import), and a JPEG also through the
+// decode for a small box, which brings it back at 1/2, 1/4 or 1/8 of its
+// size: a success must be a clean
 // packed DIB, a failure null handles and a nonzero code, and no global
 // block may be left behind.
 #include <gtest/gtest.h>
@@ -28,12 +30,18 @@
 
 struct Checker {
     int cases = 0;
+    int shrunk = 0;  // decodes for a box, counted apart from `cases`
     std::string where;
 
     void Decoded(int made, const IPIHANDLE* dibs, int count, int error, const char* entry, int format)
     {
         ++cases;
-        const std::string ctx = where + " " + entry + " format " + std::to_string(format);
+        CleanOrRefused(made, dibs, count, error, where + " " + entry + " format " + std::to_string(format));
+    }
+
+    // A success is clean packed DIBs, a failure null handles and a code.
+    void CleanOrRefused(int made, const IPIHANDLE* dibs, int count, int error, const std::string& ctx)
+    {
         if (made == 0) {
             EXPECT_NE(error, 0) << ctx;
             for (int i = 0; i < count; ++i) EXPECT_EQ(dibs[i], 0u) << ctx;
@@ -52,6 +60,68 @@
 {
     for (int i = 0; i < count; ++i)
         if (dibs[i]) ipiGlobalFree(dibs[i]);
+}
+
+// A side of a picture at 1/`by` of its size, rounded up.
+int64_t ShrunkSide(int64_t side, int by) { return (side + by - 1) / by; }
+
+// Geometry of a clean packed DIB; all zero for anything else.
+IpiDibLayout LayoutOf(IPIHANDLE dib)
+{
+    IpiDibLayout layout;
+    IpiGlobalLock lock(dib);
+    if (!lock.ptr() || !ipiIsCleanPackedDib(lock.ptr(), lock.size(), &layout)) return IpiDibLayout();
+    return layout;
+}
+
+// The answers of one JPEG decode for a box.
+struct BoxDecode {
+    IPIHANDLE dib = 0;
+    int made = 0;
+    int error = -5;
+    IPIVALUE refusedKind = -5;
+    IPIVALUE pictureSize[2] = {0, 0};
+    IPIVALUE droppedDetail = -5;
+};
+
+// Decodes a JPEG for a box, from the file `path` or, when it is null, from `m`.
+BoxDecode DecodeForBox(const Bytes& m, const char* path, int64_t boxWidth, int64_t boxHeight)
+{
+    BoxDecode d;
+    const IPIATTRIBUTE a[] = {{"boxWidth", IPIVALUE(boxWidth)},
+                              {"boxHeight", IPIVALUE(boxHeight)},
+                              {"refusedKind", reinterpret_cast<IPIVALUE>(&d.refusedKind)},
+                              {"pictureSize", reinterpret_cast<IPIVALUE>(&d.pictureSize[0])},
+                              {"droppedDetail", reinterpret_cast<IPIVALUE>(&d.droppedDetail)}};
+    d.made = path ? DecodeImageFromFile(path, &d.dib, 1, DecodeFormatJpeg, 0, a, 5, &d.error)
+                  : DecodeImageFromMemory(m.data(), &d.dib, 1, DecodeFormatJpeg, 0, int64_t(m.size()), a, 5,
+                                          &d.error);
+    return d;
+}
+
+// A damaged JPEG decoded for three boxes; the undamaged 17 x 11 samples come
+// back at 1/8, 1/4 and 1/2 for them.
+void RunBoxDecodes(const Bytes& m, const char* path, Checker& check)
+{
+    for (int box : {1, 4, 8}) {
+        ++check.shrunk;
+        BoxDecode d = DecodeForBox(m, path, box, box);
+        const std::string ctx = check.where + (path ? " file" : " memory") + " for box " + std::to_string(box);
+        check.CleanOrRefused(d.made, &d.dib, 1, d.error, ctx);
+        EXPECT_TRUE(d.refusedKind == 0 || (d.refusedKind == 1 && d.made == 0)) << ctx;
+        if (d.made != 0) {
+            EXPECT_GE(d.droppedDetail, 0) << ctx;
+            // One scale for both sides, and a reduced bitmap still reaches the box.
+            const IpiDibLayout dib = LayoutOf(d.dib);
+            int by = 1;
+            while (by <= 8 && (dib.width != ShrunkSide(d.pictureSize[0], by) ||
+                               dib.height != ShrunkSide(d.pictureSize[1], by)))
+                by *= 2;
+            EXPECT_LE(by, 8) << ctx << ": " << dib.width << " x " << dib.height;
+            EXPECT_TRUE(by == 1 || dib.width >= box || dib.height >= box) << ctx;
+        }
+        FreeAll(&d.dib, 1);
+    }
 }
 
 void RunEntryPoints(const Bytes& m, int format, const std::string& path, bool viaFile, Checker& check)
@@ -65,8 +135,10 @@
     error = -5;
     const int pages = CountPagesInMemory(m.data(), format, int64_t(m.size()), nullptr, 0, &error);
     EXPECT_TRUE(pages >= 0 && (pages == 0 || error == 0)) << check.where;
+    if (format == DecodeFormatJpeg) RunBoxDecodes(m, nullptr, check);
     if (!viaFile) return;
     testsupport::WriteBytes(path, m);
+    if (format == DecodeFormatJpeg) RunBoxDecodes(m, path.c_str(), check);
     dibs[0] = dibs[1] = 0;
     error = -5;
     made = DecodeImageFromFile(path.c_str(), dibs, count, format, 0, nullptr, 0, &error);
@@ -120,7 +192,10 @@
         }
     }
     EXPECT_GT(check.cases, 1000);
-    std::printf("%zu files, %d damaged decodes\n", samples.size(), check.cases);
+    if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.format == DecodeFormatJpeg; })) {
+        EXPECT_GT(check.shrunk, 0);
+    }
+    std::printf("%zu files, %d damaged decodes, %d more for a box\n", samples.size(), check.cases, check.shrunk);
 }
 
 TEST(KernelMutation, UndamagedSamplesDecode)
@@ -136,6 +211,43 @@
                                                int64_t(s.bytes.size()), nullptr, 0, &error);
         EXPECT_GE(made, 1) << s.name << " error " << error;
         FreeAll(dibs, 2);
+    }
+}
+
+TEST(KernelMutation, UndamagedJpegsComeBackAtTheScaleOfTheirBox)
+{
+    // A box of exactly 1/1, 1/2, 1/4 or 1/8 of the picture gets that scale.
+    testsupport::TempDir dir("mutation-box");
+    const std::string scratch = dir.file("good.img");
+    for (const Sample& s : AllSamples(dir)) {
+        if (s.format != DecodeFormatJpeg || s.bytes.size() == 65536) continue;
+        IPIHANDLE full = 0;
+        int error = -5;
+        const int made = DecodeImageFromMemory(s.bytes.data(), &full, 1, s.format, 0, int64_t(s.bytes.size()),
+                                               nullptr, 0, &error);
+        ASSERT_EQ(made, 1) << s.name << " error " << error;
+        const IpiDibLayout own = LayoutOf(full);
+        FreeAll(&full, 1);
+        ASSERT_GT(own.width, 0) << s.name;
+        testsupport::WriteBytes(scratch, s.bytes);
+        for (int by : {1, 2, 4, 8}) {
+            const int64_t w = ShrunkSide(own.width, by), h = ShrunkSide(own.height, by);
+            if (w < 2 || h < 2) break;  // the next smaller scale reaches such a box too
+            for (bool viaFile : {false, true}) {
+                BoxDecode d = DecodeForBox(s.bytes, viaFile ? scratch.c_str() : nullptr, w, h);
+                const std::string ctx = s.name + (viaFile ? " file" : " memory") + " at 1/" + std::to_string(by);
+                EXPECT_EQ(d.made, 1) << ctx << " error " << d.error;
+                EXPECT_EQ(d.pictureSize[0], own.width) << ctx;
+                EXPECT_EQ(d.pictureSize[1], own.height) << ctx;
+                const IpiDibLayout dib = LayoutOf(d.dib);
+                EXPECT_EQ(dib.width, w) << ctx;
+                EXPECT_EQ(dib.height, h) << ctx;
+                if (by == 1) {
+                    EXPECT_EQ(d.droppedDetail, 0) << ctx;
+                }
+                FreeAll(&d.dib, 1);
+            }
+        }
     }
 }
 
@@ -226,7 +338,7 @@
         }
     }
     EXPECT_GT(check.cases, 300);
-    std::printf("%d decodes with boundary header fields\n", check.cases);
+    std::printf("%d decodes with boundary header fields, %d more for a box\n", check.cases, check.shrunk);
 }
 
 } // namespace
